A shader constant declared as an array can only be addressed as a whole. GetConstantByName returns null for a name such as "bones[1]", and the setters reject it, so updating a single element means sending the entire array again. SetMatrix and SetMatrixTranspose also write past the first element when elements are smaller than four registers, which zeroes registers of the next ones. For arrays of two or more elements, an element name should work as a handle for lookup, description and setting. It should touch just that element, and an index outside the array should fail like an unknown name. The matrix setters should stay within one element.

ConstantTable resolves each handle through Find, which walks info_.constants and compares first the address and then the text of each constant's name. An array such as bones is one ConstantInfo with one name, so the text "bones[1]" matches nothing. GetConstantByName then returns null, and setters such as SetFloatArray return D3DERR_INVALIDCALL. The table already holds what is needed to locate an element, namely registerIndex, registerCount and elements, but no handle can express one.

The workaround for a caller is to send the whole array. SetFloats allocates registerCount * 4 zeros, fills in what it was given and writes every register of the constant. Changing the third value of an array of four scalars therefore requires the other three values as well, because any value left out is sent as zero. A caller who keeps no copy of the array has no way to do this through the name alone.

The matrix setters have a related defect. SetMatrixImpl sizes its output as the smaller of c->registerCount and 4, and registerCount covers the whole array. That is right for a single matrix and for arrays whose elements take four registers. It is wrong for smaller elements, because the loop continues into the next element and sends zeros for the cells outside the declared shape.

Take a column-major array bones of two elements, with 4 rows and 3 columns each, starting at register 10 and owning 6 registers. SetMatrix on "bones" currently writes four registers, 10 to 13. For register 13 the column index is 3, which is not below the 3 declared columns, so all four of its components stay zero. Register 13 is the first register of the second element, and a matrix stored there loses its first column. With the element size as the limit, the same call writes registers 10 to 12 and leaves 13 alone.

Now take the same constant with the handle "bones[1]" and an identity matrix whose fourth row is (5, 6, 7, 1). Today Find returns null and the call fails with D3DERR_INVALIDCALL. With element handles, the handle resolves to register 13 with a count of 3. The call writes (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7) to registers 13, 14 and 15, and the first element keeps its values.

I introduce a small struct, Target, for whatever a handle selects. It holds a name, a pointer to the ConstantInfo that supplies the shape, and the register range, element count and defaults of the selected part. A whole constant and a single element are then the same kind of thing to the setters. The constructor fills targets_ once from info_, and Find searches that list in place of info_.constants.

Parsing the bracket inside Find would be an alternative, but GetConstantByName has to return a pointer that stays valid as long as the table does. A parsed element has no stored name to point at, so the table would have to create strings on demand and change after construction. Building the names up front avoids that. It also keeps the two existing passes of Find, address first and text second, exactly as they work today. The cost is one short entry per array element, which is small for a register file of this size.

Another option is to append a modified ConstantInfo per element to info_.constants. GetDesc probably reports the size of that vector as the number of constants, so elements would start to count as constants of their own. It would also copy each slice of defaults. A separate list leaves info_ as the faithful description of the table, and an element's defaults can simply point into the parent's vector.

The distance between elements is already computed in SetFloats as registerCount divided by elements, with a fallback to registerCount when elements is zero. I move that calculation into the constructor and store it as registersPerElement, so element handles, SetFloats and SetMatrixImpl all use the same number. The rule that swaps register and component for D3DXPC_MATRIX_COLUMNS is written out in both of those functions today. I put it into one helper, Place, so the two cannot disagree about where a cell goes.

For a constant that is not an array, SetMatrix has to give what it gives now. There registersPerElement equals registerCount, so the number of registers written is the same. Iterating over declared rows and columns, each clamped to the range 1 to 4, visits the same cells that the present condition lets through, and everything else stays zero. Place also keeps the check that drops values beyond the registers available, while SetFloats still advances used for them, so later values keep their positions.

Lifetimes need some care. Short strings are stored inside the std::string object, so moving a Target can change the address of its name. All entries are therefore created in the constructor, before any handle can be given out, and targets_ must not change afterwards. For the same reason the loop that creates elements works on a copy of the whole-array entry, since push_back may relocate the list while it runs. The pointers to ConstantInfo go into info_, which is already required to stay unchanged.

Element handles exist only when a constant has at least two elements. ConstantInfo uses 1 for a plain constant, so an array of one element looks the same as a scalar or vector, and accepting "[0]" there would accept it on every constant. An array with less than one register per element gets no element handles either, because there is no register range to assign to them. The index is matched as plain decimal text, so "bones[2]" on a two-element array and "bones[01]" both match no entry and fail the same way as an unknown name.

GetConstantDesc follows from the same structure. For "bones[1]" in the example it reports that name, register index 13, register count 3, Elements 1 and 4 * 4 * 3 * 1 = 48 bytes, with DefaultValue pointing 12 floats into the array's defaults when there are any. For "bones" it still reports 6 registers, 2 elements and 96 bytes. SetVectorArray caps its count at the registers of the selected part, so vectors passed to an element handle cannot run into the following element. Callers in the program use plain names and the handles returned for them, and whole constants come first in targets_, so those lookups find the same constants as before.

Tests should compile a shader that reads a small matrix array and fill its registers with known values. They should then set one element through its text and through the handle from GetConstantByName, and check that the neighbouring registers are unchanged. They should also check that SetMatrix on the array name leaves the second element alone, that an index equal to the element count returns D3DERR_INVALIDCALL, and that the description of an element has the expected register range and defaults. A float array set through one element handle would cover the path through SetFloats.

@@ -47,10 +47,24 @@
 // of 10 characters gives a buffer of 11 bytes.
 ID3DXBuffer* MakeTextBuffer(const std::string& text) { return MakeBuffer(text.c_str(), text.size() + 1); }
 
-// Pairs the parsed constants with the encoded table they belong to. The setters look a constant up
+// What a handle selects: a whole constant, or one element of an array constant. The shape (class,
+// type, rows and columns) is read from the constant; the registers, the number of elements and the
+// defaults are those of the selected part.
+struct Target {
+  std::string name;  // "bones", or "bones[1]" for an element
+  const ConstantInfo* constant = nullptr;
+  UINT registerIndex = 0;
+  UINT registerCount = 0;
+  UINT registersPerElement = 0;
+  UINT elements = 1;
+  const float* defaults = nullptr;  // registerCount * 4 floats, or null
+};
+
+// Pairs the parsed constants with the encoded table they belong to. The setters look a target up
 // by handle, lay its values out in registers of four floats and pass them to Write, which picks
 // the vertex or pixel call. Names, defaults and the creator string are handed out as pointers into
-// info_, so they last only as long as the table, and info_ must not change after construction.
+// targets_ and info_, so they last only as long as the table, and neither member may change after
+// construction.
 class ConstantTable final : public ID3DXConstantTable {
  public:
   ConstantTable(ConstantTableInfo info, std::vector<std::uint32_t> payload)
@@ -59,6 +73,36 @@
     // so 0xFFFF0101 selects pixel. The test reads info_ because the info parameter has already
     // been moved from.
     pixel_ = (info_.version & 0xFFFF0000u) == 0xFFFF0000u;
+    // Whole constants come first, so a plain name is matched before any element.
+    for (const ConstantInfo& c : info_.constants) {
+      Target whole;
+      whole.name = c.name;
+      whole.constant = &c;
+      whole.registerIndex = c.registerIndex;
+      whole.registerCount = c.registerCount;
+      // Array elements start at equal register distances: two elements over 8 registers begin at 0
+      // and 4.
+      whole.registersPerElement = c.elements > 0 ? whole.registerCount / c.elements : whole.registerCount;
+      whole.elements = c.elements;
+      whole.defaults = c.defaults.empty() ? nullptr : c.defaults.data();
+      targets_.push_back(std::move(whole));
+    }
+    for (std::size_t i = 0; i < info_.constants.size(); ++i) {
+      // This is a copy because push_back below may relocate the entries.
+      const Target whole = targets_[i];
+      // An array of one element cannot be told from a plain constant, so it gets no element names.
+      if (whole.elements < 2 || whole.registersPerElement == 0) continue;
+      for (UINT e = 0; e < whole.elements; ++e) {
+        const UINT offset = e * whole.registersPerElement;
+        Target element = whole;
+        element.name += "[" + std::to_string(e) + "]";
+        element.registerIndex += offset;
+        element.registerCount = whole.registersPerElement;
+        element.elements = 1;
+        if (whole.defaults != nullptr) element.defaults = whole.defaults + std::size_t{offset} * 4;
+        targets_.push_back(std::move(element));
+      }
+    }
   }
 
   ULONG AddRef() override { return ++refs_; }
@@ -79,25 +123,26 @@
   }
 
   HRESULT GetConstantDesc(D3DXHANDLE constant, D3DXCONSTANT_DESC* desc, UINT* count) override {
-    const ConstantInfo* c = Find(constant);
-    if (c == nullptr || count == nullptr) return D3DERR_INVALIDCALL;
+    const Target* target = Find(constant);
+    if (target == nullptr || count == nullptr) return D3DERR_INVALIDCALL;
     // count is read as the capacity of desc and then set to the number of descriptions, which is
     // one. A null desc or a capacity of zero fills nothing but still reports that one.
     if (desc != nullptr && *count >= 1) {
-      desc->Name = c->name.c_str();
-      desc->RegisterSet = static_cast<D3DXREGISTER_SET>(c->registerSet);
-      desc->RegisterIndex = c->registerIndex;
-      desc->RegisterCount = c->registerCount;
-      desc->Class = static_cast<D3DXPARAMETER_CLASS>(c->parameterClass);
-      desc->Type = static_cast<D3DXPARAMETER_TYPE>(c->parameterType);
-      desc->Rows = c->rows;
-      desc->Columns = c->columns;
-      desc->Elements = c->elements;
+      const ConstantInfo& c = *target->constant;
+      desc->Name = target->name.c_str();
+      desc->RegisterSet = static_cast<D3DXREGISTER_SET>(c.registerSet);
+      desc->RegisterIndex = target->registerIndex;
+      desc->RegisterCount = target->registerCount;
+      desc->Class = static_cast<D3DXPARAMETER_CLASS>(c.parameterClass);
+      desc->Type = static_cast<D3DXPARAMETER_TYPE>(c.parameterType);
+      desc->Rows = c.rows;
+      desc->Columns = c.columns;
+      desc->Elements = target->elements;
       desc->StructMembers = 0;
       // This is the packed size of the values, not of the registers: a float3 gives 4 * 1 * 3 * 1
       // = 12 bytes although it occupies a 16-byte register.
-      desc->Bytes = 4u * c->rows * c->columns * c->elements;
-      desc->DefaultValue = c->defaults.empty() ? nullptr : c->defaults.data();
+      desc->Bytes = 4u * c.rows * c.columns * target->elements;
+      desc->DefaultValue = target->defaults;
     }
     *count = 1;
     return D3D_OK;
@@ -105,10 +150,10 @@
 
   D3DXHANDLE GetConstantByName(D3DXHANDLE parent, LPCSTR name) override {
     if (parent != nullptr || name == nullptr) return nullptr;
-    const ConstantInfo* c = Find(name);
+    const Target* target = Find(name);
     // The handle is the address of the stored name itself, which lets Find recognise it later
-    // without comparing text.
-    return c != nullptr ? c->name.c_str() : nullptr;
+    // without comparing text. Elements have stored names of their own.
+    return target != nullptr ? target->name.c_str() : nullptr;
   }
 
   HRESULT SetDefaults(IDirect3DDevice9* device) override {
@@ -124,13 +169,13 @@
   }
 
   HRESULT SetValue(IDirect3DDevice9* device, D3DXHANDLE constant, const void* data, UINT bytes) override {
-    const ConstantInfo* c = Find(constant);
-    if (device == nullptr || c == nullptr || data == nullptr) return D3DERR_INVALIDCALL;
+    const Target* target = Find(constant);
+    if (device == nullptr || target == nullptr || data == nullptr) return D3DERR_INVALIDCALL;
     // The division drops a trailing partial float, so 10 bytes give two values. Copying with
     // memcpy puts no alignment demand on data.
     std::vector<float> values(bytes / sizeof(float));
     std::memcpy(values.data(), data, values.size() * sizeof(float));
-    return SetFloats(device, *c, values.data(), static_cast<UINT>(values.size()));
+    return SetFloats(device, *target, values.data(), static_cast<UINT>(values.size()));
   }
 
   HRESULT SetFloat(IDirect3DDevice9* device, D3DXHANDLE constant, FLOAT value) override {
@@ -138,9 +183,9 @@
   }
 
   HRESULT SetFloatArray(IDirect3DDevice9* device, D3DXHANDLE constant, const FLOAT* values, UINT count) override {
-    const ConstantInfo* c = Find(constant);
-    if (device == nullptr || c == nullptr || values == nullptr) return D3DERR_INVALIDCALL;
-    return SetFloats(device, *c, values, count);
+    const Target* target = Find(constant);
+    if (device == nullptr || target == nullptr || values == nullptr) return D3DERR_INVALIDCALL;
+    return SetFloats(device, *target, values, count);
   }
 
   HRESULT SetVector(IDirect3DDevice9* device, D3DXHANDLE constant, const D3DXVECTOR4* vector) override {
@@ -148,12 +193,12 @@
   }
 
   HRESULT SetVectorArray(IDirect3DDevice9* device, D3DXHANDLE constant, const D3DXVECTOR4* vectors, UINT count) override {
-    const ConstantInfo* c = Find(constant);
-    if (device == nullptr || c == nullptr || vectors == nullptr) return D3DERR_INVALIDCALL;
-    // Extra vectors are cut off so they cannot run into the registers of the next constant. With
-    // fewer vectors than registers, the remaining registers are left as they are, whereas
-    // SetFloats fills its remainder with zeros.
-    const UINT registers = std::min<UINT>(count, c->registerCount);
+    const Target* target = Find(constant);
+    if (device == nullptr || target == nullptr || vectors == nullptr) return D3DERR_INVALIDCALL;
+    // Extra vectors are cut off so they cannot run into the registers of the next constant, or of
+    // the next element when the handle names one. With fewer vectors than registers, the remaining
+    // registers are left as they are, whereas SetFloats fills its remainder with zeros.
+    const UINT registers = std::min<UINT>(count, target->registerCount);
     std::vector<float> data(std::size_t{registers} * 4);
     for (UINT i = 0; i < registers; ++i) {
       data[i * 4 + 0] = vectors[i].x;
@@ -161,7 +206,7 @@
       data[i * 4 + 2] = vectors[i].z;
       data[i * 4 + 3] = vectors[i].w;
     }
-    Write(device, c->registerIndex, data.data(), registers);
+    Write(device, target->registerIndex, data.data(), registers);
     return D3D_OK;
   }
 
@@ -176,17 +221,18 @@
  private:
   ~ConstantTable() = default;
 
-  // A handle may be an address handed out by this table or simply the text of a name. Addresses
-  // are tried first, in a pass of their own, so a handle from GetConstantByName finds its exact
-  // entry; the second pass compares characters and returns the first entry of that name. A handle
-  // that matches neither way gives null.
-  const ConstantInfo* Find(D3DXHANDLE handle) const {
+  // A handle may be an address handed out by this table or simply the text of a name, with an
+  // index in brackets for one element of an array. Addresses are tried first, in a pass of their
+  // own, so a handle from GetConstantByName finds its exact entry; the second pass compares
+  // characters and returns the first entry of that name. A handle that matches neither way, such
+  // as an index outside the array, gives null.
+  const Target* Find(D3DXHANDLE handle) const {
     if (handle == nullptr) return nullptr;
-    for (const ConstantInfo& c : info_.constants) {
-      if (c.name.c_str() == handle) return &c;
-    }
-    for (const ConstantInfo& c : info_.constants) {
-      if (c.name == handle) return &c;
+    for (const Target& target : targets_) {
+      if (target.name.c_str() == handle) return &target;
+    }
+    for (const Target& target : targets_) {
+      if (target.name == handle) return &target;
     }
     return nullptr;
   }
@@ -200,34 +246,37 @@
     }
   }
 
-  // Floats in the constant's declared order (rows of each element), spread over its registers.
-  HRESULT SetFloats(IDirect3DDevice9* device, const ConstantInfo& c, const float* values, UINT count) const {
-    // The whole constant is written each time, so components that receive no value, such as the
-    // fourth of a float3 or those past a short input, are sent as zero.
-    std::vector<float> data(std::size_t{c.registerCount} * 4, 0.0f);
-    const bool columns = c.parameterClass == D3DXPC_MATRIX_COLUMNS;
-    const unsigned perElement = static_cast<unsigned>(c.rows) * c.columns;
-    // Array elements start at equal register distances: two elements over 8 registers begin at 0
-    // and 4.
-    const unsigned registersPerElement =
-        c.elements > 0 ? static_cast<unsigned>(c.registerCount) / c.elements : c.registerCount;
+  // Stores one cell of an element in data, which holds whole registers from the target's first one
+  // on. A column-major constant swaps the roles of register and component: row 1, column 2 of
+  // element 0 goes to register 2, component 1, which is data[9].
+  static void Place(const Target& target, unsigned element, unsigned row, unsigned column, float value,
+                    std::vector<float>& data) {
+    const bool columns = target.constant->parameterClass == D3DXPC_MATRIX_COLUMNS;
+    const unsigned reg = element * target.registersPerElement + (columns ? column : row);
+    const unsigned comp = columns ? row : column;
+    // A constant can own fewer registers than its declared shape needs. Values beyond them are
+    // dropped.
+    if (reg < data.size() / 4) data[reg * 4 + comp] = value;
+  }
+
+  // Floats in the constant's declared order (rows of each element), spread over the registers of
+  // the target.
+  HRESULT SetFloats(IDirect3DDevice9* device, const Target& target, const float* values, UINT count) const {
+    // The whole target is written each time, so components that receive no value, such as the
+    // fourth of a float3 or those past a short input, are sent as zero. For an element handle that
+    // is the one element, and its neighbours are left as they are.
+    std::vector<float> data(std::size_t{target.registerCount} * 4, 0.0f);
+    const unsigned columns = target.constant->columns;
+    const unsigned perElement = target.constant->rows * columns;
     UINT used = 0;
-    for (unsigned e = 0; e < c.elements && used < count; ++e) {
+    for (unsigned e = 0; e < target.elements && used < count; ++e) {
+      // k counts row by row. used advances even when Place drops a value, so the following values
+      // keep their places. Zero columns make perElement zero, so the divisions are not reached.
       for (unsigned k = 0; k < perElement && used < count; ++k, ++used) {
-        // k counts row by row, and a column-major constant swaps the roles of register and
-        // component. For 4 rows by 3 columns, k = 5 is row 1, column 2, so it goes to register 2,
-        // component 1, which is data[9]. Zero columns make perElement zero, so these divisions are
-        // not reached.
-        const unsigned r = k / c.columns;
-        const unsigned col = k % c.columns;
-        const unsigned reg = e * registersPerElement + (columns ? col : r);
-        const unsigned comp = columns ? r : col;
-        // A constant can own fewer registers than its declared shape needs. Values beyond them are
-        // dropped, yet used still advances, so the following values keep their places.
-        if (reg < c.registerCount) data[reg * 4 + comp] = values[used];
+        Place(target, e, k / columns, k % columns, values[used], data);
       }
     }
-    Write(device, c.registerIndex, data.data(), c.registerCount);
+    Write(device, target.registerIndex, data.data(), target.registerCount);
     return D3D_OK;
   }
 
@@ -236,28 +285,30 @@
   // independent. For a column-major float4x4 without transpose, the x translation m[3][0] lands in
   // register 0, component 3.
   HRESULT SetMatrixImpl(IDirect3DDevice9* device, D3DXHANDLE constant, const D3DXMATRIX* matrix, bool transpose) const {
-    const ConstantInfo* c = Find(constant);
-    if (device == nullptr || c == nullptr || matrix == nullptr) return D3DERR_INVALIDCALL;
-    auto at = [&](unsigned r, unsigned col) { return transpose ? matrix->m[col][r] : matrix->m[r][col]; };
-    const bool columns = c->parameterClass == D3DXPC_MATRIX_COLUMNS;
-    // The source has four rows and columns, so at most four registers are filled, even when the
-    // constant is an array with more.
-    const unsigned registers = std::min<unsigned>(c->registerCount, 4);
+    const Target* target = Find(constant);
+    if (device == nullptr || target == nullptr || matrix == nullptr) return D3DERR_INVALIDCALL;
+    // One matrix fills one element, so the name of a whole array sets its first element and leaves
+    // the registers of the others alone. The source has four rows and columns, which bounds the
+    // registers as well.
+    const unsigned registers = std::min<unsigned>(target->registersPerElement, 4);
+    const unsigned rows = std::clamp<unsigned>(target->constant->rows, 1, 4);
+    const unsigned columns = std::clamp<unsigned>(target->constant->columns, 1, 4);
+    // Cells outside the declared shape stay zero: for a float3x3 the fourth component of each
+    // register is 0, whatever the source matrix holds there.
     std::vector<float> data(std::size_t{registers} * 4, 0.0f);
-    for (unsigned reg = 0; reg < registers; ++reg) {
-      for (unsigned comp = 0; comp < 4; ++comp) {
-        const unsigned r = columns ? comp : reg;
-        const unsigned col = columns ? reg : comp;
-        // Cells outside the declared shape stay zero: for a float3x3 the fourth component of each
-        // register is 0, whatever the source matrix holds there.
-        if (r < std::max<unsigned>(c->rows, 1) && col < std::max<unsigned>(c->columns, 1)) data[reg * 4 + comp] = at(r, col);
+    for (unsigned r = 0; r < rows; ++r) {
+      for (unsigned col = 0; col < columns; ++col) {
+        Place(*target, 0, r, col, transpose ? matrix->m[col][r] : matrix->m[r][col], data);
       }
     }
-    Write(device, c->registerIndex, data.data(), registers);
+    Write(device, target->registerIndex, data.data(), registers);
     return D3D_OK;
   }
 
   ConstantTableInfo info_;
+  // Everything a handle can select: the constants in table order, then the elements of the arrays.
+  // The entries point into info_, and their names are the handles given to callers.
+  std::vector<Target> targets_;
   // Kept beside info_ because GetBufferPointer hands out these encoded words directly.
   std::vector<std::uint32_t> payload_;
   bool pixel_ = false;
